The tree walks in the DAG tests can only be written out as full paths. The partial name that the walk itself offers for each place is therefore never read, and nothing checks that such a name finds its own place again. We want walks that can be written with partial path names, where each name is looked up and must lead back to the path it came from. Cover depth-first, breadth-first and filtered walks, a renamed-alike tree, and a node instanced together with its child. Walks written as full paths must stay as they are.

Walk builds its text from Dag.fullPathName() alone, for whichever traversal and filter it is given. MItDag also declares partialPathName, but the loop in Walk never calls it. The last lines of PartialPathNamesAreTheShortestUniqueTails do check partial names, yet they ask an MDagPath obtained from PathNamed, one path at a time. A wrong partial name from the iterator would therefore pass through Walk unnoticed.

There is a second gap. A partial path name is documented as the shortest tail that names its path alone, which makes it useful only if looking it up gives the same path back. Comparing it with a literal pins the text but does not confirm that the text still resolves. Walk visits every path that passes the filter, so it is a natural place to check this for a whole tree.

I give Walk a third parameter, Form, of a small enum NameForm with kFullNames as its default. Calls that pass only a traversal, or a traversal and a filter, then write the same text as now. A bool would be shorter, but a bare true after MFn::kInvalid tells the reader nothing. A separate function for partial names would duplicate the loop and the joining with spaces, and the two copies could drift apart.

Under kPartialNames the loop replaces the name with Dag.partialPathName(), passes it to PathNamed and compares the full name of the path found with Dag.fullPathName(). PathNamed already reports a name that does not resolve, and the comparison catches one that resolves to the wrong place. I stream the name into that second check, because a failure there otherwise shows the two full paths but not the partial name that was looked up. EXPECT_EQ suits this better than a fatal assertion: Walk returns a string, and the rest of the line is still worth seeing.

The tree at the end of the existing partial name test is a good first subject, since it holds |x|a|j1 beside |a|j1. The two nodes named a clash just as their children do, so I expect x|a for one and |a for the other, although the present checks cover only the j1 nodes. The world's children come in the order b, x, a, because the old a moves below x before the new a is created. The whole line is b b|j1 solo x x|a x|a|j1 |a |a|j1.

The other case needs a tree of its own. With a above hand above tip, and b above lamp, the present Walk gives "|a |a|hand |a|hand|tip |b |b|lamp" depth first. With kPartialNames it gives "a hand tip b lamp", since every node name there is unique. The breadth-first line becomes "a b hand lamp tip", which shows that the form of the names leaves the order of the traversal alone.

The same tree then gets hand as a second child of b. I use MFnDagNode::addChild with KeepExistingParents set, which is declared to add a further instance. Now tip has two paths even though it has only one direct parent, and hand|tip still fits both of them. The shortest unique tails are therefore a|hand|tip and b|hand|tip, while lamp stays bare. An implementation that looked only at the direct parent would get tip wrong. Since hand is added after lamp, the depth-first line is "a a|hand a|hand|tip b lamp b|hand b|hand|tip". A walk filtered by kLight must give just "lamp", which confirms that Form and Filter work together.

Two comments need attention. The description at the top of the file says that Walk writes one line of full paths, which stops being true, so it should speak of path names. The comment above Walk keeps its account of the filter and gains a sentence on the lookup, because a reader would not expect a function that writes text to contain checks. What I rely on for the new expectations is the documented behaviour of the iterator and of addChild, and nothing in the host itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the object tree names, finds, walks and rearranges its nodes. Small trees are built
  * with MEL commands and read back through replies, MDagPath, the node function sets or Walk, which
- * writes a traversal out as one line of full paths. A node may hang under several parents, so a
+ * writes a traversal out as one line of path names. A node may hang under several parents, so a
  * path, not a node, identifies a place in the tree.
  */
 #include "tests/support/maya_test_scene.h"
@@ -19,13 +19,29 @@
 class DagTest : public MayaTestScene
 {
 protected:
+    // How Walk writes a path: in full, or as the shortest tail that names this path alone.
+    enum NameForm
+    {
+        kFullNames,
+        kPartialNames
+    };
+
     // The default filter kInvalid lets every type through. Another filter leaves nodes out of the
     // text but not out of the walk: with kLight, |a|lamp is still found below the transform a.
-    std::string Walk(MItDag::TraversalType Traversal, MFn::Type Filter = MFn::kInvalid)
+    // With kPartialNames each name written is also looked up and must lead back to its own path.
+    std::string Walk(MItDag::TraversalType Traversal, MFn::Type Filter = MFn::kInvalid, NameForm Form = kFullNames)
     {
         std::string All;
         for (MItDag Dag(Traversal, Filter); !Dag.isDone(); Dag.next())
-            All += std::string(All.empty() ? "" : " ") + Dag.fullPathName().asChar();
+        {
+            std::string Name = Dag.fullPathName().asChar();
+            if (Form == kPartialNames)
+            {
+                Name = Dag.partialPathName().asChar();
+                EXPECT_EQ(PathNamed(Name).fullPathName(), Dag.fullPathName()) << Name;
+            }
+            All += (All.empty() ? "" : " ") + Name;
+        }
         return All;
     }
 };
@@ -43,6 +59,10 @@
     Mel("createNode transform -n a; createNode joint -n j1 -p \"|a\"");
     EXPECT_EQ(PathNamed("|a|j1").partialPathName(), "|a|j1");
     EXPECT_EQ(PathNamed("x|a|j1").partialPathName(), "x|a|j1");
+    // The two nodes named a clash like their children do. The walk meets the new a last, since it
+    // was created after x.
+    EXPECT_EQ(Walk(MItDag::kDepthFirst, MFn::kInvalid, kPartialNames),
+              "b b|j1 solo x x|a x|a|j1 |a |a|j1");
 }
 
 TEST_F(DagTest, NamesResolveToOneObjectOrFail)
@@ -104,6 +124,21 @@
     EXPECT_TRUE(MelFails("parent -add -s lamp b"));
 }
 
+TEST_F(DagTest, WalksGivePartialPathNamesThatLeadBack)
+{
+    Mel("createNode transform -n a; createNode transform -n b; createNode joint -n hand -p a;"
+        "createNode joint -n tip -p hand; createNode pointLight -n lamp -p b");
+    EXPECT_EQ(Walk(MItDag::kDepthFirst, MFn::kInvalid, kPartialNames), "a hand tip b lamp");
+    EXPECT_EQ(Walk(MItDag::kBreadthFirst, MFn::kInvalid, kPartialNames), "a b hand lamp tip");
+    // With hand under b as well, tip has two paths through its one parent. The tail hand|tip fits
+    // both, so only a or b in front tells them apart.
+    MObject Hand = NodeNamed("hand");
+    EXPECT_TRUE(MFnDagNode(PathNamed("b")).addChild(Hand, MFnDagNode::kNextPos, true));
+    EXPECT_EQ(Walk(MItDag::kDepthFirst, MFn::kInvalid, kPartialNames),
+              "a a|hand a|hand|tip b lamp b|hand b|hand|tip");
+    EXPECT_EQ(Walk(MItDag::kDepthFirst, MFn::kLight, kPartialNames), "lamp");
+}
+
 TEST_F(DagTest, BreadthFirstWalksLevelByLevel)
 {
     Mel("createNode transform -n a; createNode transform -n a1 -p a; createNode transform -n a11 -p a1;"
